When an Outlook data file turns out to be damaged, or the run takes too long, while the mails of a folder are being read, the failure text names only the data file and the reason. A user who imports many folders cannot tell which one caused the trouble, so they cannot leave it out and try again.

The failure text should also say in which folder the reading ended and how many items of that folder came before. Very long folder paths must not flood the message. Failures while the folder list is read keep their present text.

Two statements compose the text for a run that breaks off. `fail()` builds "Die Outlook-Datendatei %1 ist beschädigt: %2" from `path` and `why`, and the check of the run's time limit builds its own sentence from `path` and `runSeconds`. Neither mentions a folder, because the shared record does not hold one. `forEachMail()` receives `folderId`, but the id only goes into the command, so it is lost by the time a failure text is composed.

This matters because an import works through a list of folder ids, and it looks at `failure()` when it was not cancelled and has no error of its own. One bad folder therefore ends the run with a message about the whole file. If the user knows the folder, they can deselect it and import the rest. The number of items before the break also shows whether the folder failed at once or far into its contents.

I put the two facts into `Data`: the id of the folder asked for last, and `itemsBefore`, which is -1 until a folder is asked for, in the same way as -1 stands for no process and no socket. A new function, `placeText()`, turns them into one sentence on a line of its own, and both statements append it. The alternative is to extend the text in `forEachMail()` wherever it returns false. That would spread the work over several exits, and it would need care not to touch a stop by the caller's function or a cancel, which leave the text empty. Composing it where the reason is composed avoids both problems.

`placeText()` looks the folder up in `folders` only when a failure is being described. Searching at the start of each `forEachMail()` call would scan the list once per folder on every healthy import, for a text that is rarely needed. If the list does not hold the id, or the folder has neither path nor name, the function returns an empty string and the message reads as it does now.

For counting, the loop in `forEachMail()` becomes a `for` whose step raises `itemsBefore`. A round that reaches its end has dealt with one item, either a mail or an unreadable one, while every other frame returns from the function. While item 13 is awaited or examined, the value is therefore 12. I call them "Einträge" rather than messages because unreadable items are included, and "Einträge davor: 1" needs no separate singular form.

Take a folder with the path "Postfach/Posteingang", 12 items handled and a `runSeconds` of 600. Today the text ends with "das Lesen hat länger als 600 Sekunden gedauert und wurde beendet." With the new lines a second line follows: "Das Lesen endete im Ordner Postfach/Posteingang (Einträge davor: 12)." If the same limit is reached while the folder list is still being read, `itemsBefore` is -1 and the text stays as it is today.

Two details concern the folder's name. A path can be very long, above all in a damaged file, so a path of more than 200 bytes in UTF-8 gives way to the folder's own name, which says more than the first part of the path. A name over that bound is cut by `Utf8Prefix()` and ends in "…"; an ASCII name of 250 characters shows its first 200. The name may also contain "%2", so I pass both values to a single `arg()` call, which does not substitute inside text it has just inserted. The other detail is reopening: `open()` must set `itemsBefore` back to -1, or a failure in the next file's list could name a folder from the earlier request.

A test should let the process break off after a known number of items and check that `failure()` contains both the folder's path and that number. It should also cover a break before the first item, which gives 0, a break during the list, and a reader opened again after a failed folder. Existing checks on these messages probably look for a part of the text, and that part is still there because the new sentence comes last; a check on the complete text would have to be looked at.

@@ -86,8 +86,38 @@
     qint64 runSeconds = 0;
     QList<FolderInfo> folders;
     QString failure;
+    // The folder asked for last, and how many of its items came before the frame now awaited. Only
+    // the failure texts use them; itemsBefore is -1 until a folder is asked for.
+    quint64 folderId = 0;
+    qint64 itemsBefore = -1;
 
     ~Data() { stop(); }
+
+    // Names the folder in which the reading ended, as a line that follows the reason; empty when no
+    // folder was asked for yet, or when the list gives no name for its id.
+    QString placeText() const
+    {
+        if (itemsBefore < 0)
+            return {};
+        // Searched only now that the run has failed: the list can be long.
+        for (const FolderInfo &f : folders) {
+            if (f.id != folderId)
+                continue;
+            // A damaged file may give a path of many kilobytes. The folder's own name then says
+            // more than the start of the path, and it is cut too when it is as long.
+            constexpr qsizetype kMaxBytes = 200;
+            const QString whole = f.path.isEmpty() || Utf8Prefix(f.path, kMaxBytes) != f.path ? f.name : f.path;
+            if (whole.isEmpty())
+                break;
+            QString shown = Utf8Prefix(whole, kMaxBytes);
+            if (shown.size() < whole.size())
+                shown += QStringLiteral("…");
+            // Both values in one arg(): a folder name may itself contain "%2".
+            return QStringLiteral("\nDas Lesen endete im Ordner %1 (Einträge davor: %2).")
+                .arg(shown, QString::number(itemsBefore));
+        }
+        return {};
+    }
 
     QString program() const
     {
@@ -190,7 +220,8 @@
         // not be started, and that one must not be replaced by a text blaming the file.
         stop();
         if (failure.isEmpty())
-            failure = QStringLiteral("Die Outlook-Datendatei %1 ist beschädigt: %2").arg(QDir::toNativeSeparators(path), why);
+            failure = QStringLiteral("Die Outlook-Datendatei %1 ist beschädigt: %2").arg(QDir::toNativeSeparators(path), why)
+                      + placeText();
     }
 
     // Collects the process after it closed its end (a crash, or the memory bound reached).
@@ -236,7 +267,8 @@
                     failure = QStringLiteral("Die Outlook-Datendatei %1 kann nicht gelesen werden: das Lesen hat länger als "
                                              "%2 Sekunden gedauert und wurde beendet.")
                                   .arg(QDir::toNativeSeparators(path))
-                                  .arg(runSeconds);
+                                  .arg(runSeconds)
+                              + placeText();
                 return false;
             }
             if (r == 0) {
@@ -364,6 +396,7 @@
     d->stop();
     d->folders.clear();
     d->failure.clear();
+    d->itemsBefore = -1; // the folder asked for last belongs to the earlier run
     d->path = path;
     const auto refuse = [&](const QString &why) {
         d->stop();
@@ -431,11 +464,14 @@
             d->failure = QStringLiteral("Das Leseprogramm für Outlook-Datendateien läuft nicht.");
         return false;
     }
+    d->folderId = folderId;
+    d->itemsBefore = 0;
     if (!d->send(command))
         return false;
     quint8 kind = 0;
     QByteArray payload;
-    while (d->readFrame(&kind, &payload)) {
+    // A round that comes to its end has dealt with one item; every other frame returns.
+    for (; d->readFrame(&kind, &payload); ++d->itemsBefore) {
         switch (kind) {
         case Wire::FolderEnd:
             return true;
